The input routing tests check which panels see an event, but not what the manager answers when it is asked to process one, so a wrong answer would go unnoticed. Input after a change of page, the broadcast zoom and flying-profile calls, and events offered to an open manual through the notices are not covered either. Two notification checks compare only the number of calls, not who was called or in what order. Please cover these cases, name the receivers exactly in those two checks, and build the click on the manual's OK button in one place.

These tests judge the panel manager by the shared call log. The helper `route` empties the log, hands one event to `panels->processEvent` and returns the calls that follow. It drops the value that `processEvent` returns, although that value is part of the manager's interface: it is true when nobody consumed the event. The log shows who was asked, but not what the manager told its own caller afterwards.

That matters because the two can go wrong separately. Suppose "over" consumes the tap at 500,300 and the manager stops there but still returns true. The log is `{"over.event"}`, exactly what the present check expects, so the test passes. Whoever called `processEvent` would then probably treat the tap as free and act on it a second time.

I could call `processEvent` directly wherever the answer matters, but then each such check would need its own clearing of the log. I could also have `route` return a pair, but every existing comparison would have to unpack it. Keeping the answer in a fixture member, `unconsumed`, leaves the return type of `route` alone, so existing checks stay as they are and a new check reads the answer on the next line. The cost is that the member describes only the event routed last, and its comment says so.

In the test of the drawing order I check the answer in four situations: nobody keeps the event, "under" keeps it, "over" keeps it, and the menu keeps it. The "under" case also fills a gap in the log checks. At present the only panel that consumes is "over", the first one asked, so nothing shows that a panel further down also stops the event before the weather. With "under" consuming, the expected log is `{"over.event", "under.event"}` and the answer is false.

The order of these steps needs some care, because the flags stay set from one step to the next. "under" starts consuming before "over" does. When "over" then consumes too, the log still has to be `{"over.event"}`, since "over" is asked first. The menu comes last and leaves the log empty, and that is where the answer is most useful: an empty log alone cannot tell a consumed event from one that was simply lost.

Next comes the page. The fixture has a panel "elsewhere" on page 1, but these order checks run on page 0. After `nextPage` the current page has to be 1, and a key has to give `{"elsewhere.event", "weather.event"}`. I assert the page number before looking at the input, so that a failed page change is reported as such and not as a routing fault.

The page test also makes "elsewhere" consume a tap and then returns to page 0. There a key has to reach "over", "under" and the weather again and come back unconsumed. This shows that a consuming panel on a page that is not current has no influence. The page change itself is announced to all three panels whatever their page, so I check that too, in the order in which the panels were added.

The chart notice is checked with `log.endingWith(".OnChartChanged").size()` against 4. A log in which "under" hears the notice twice and "elsewhere" not at all also has four entries and passes. The new check compares the entries themselves: under, over, elsewhere, then the weather. That order is not a guess, because the broadcast hands its notices to the panels in list order.

The check after `hideAllPanelGUI` has the same weakness, since any three calls satisfy `log.calls.size()` being 3. Three calls from "under" alone would pass today and fail once the list is compared. Because several checks need the same three names, a small helper, `fromEveryPanel`, builds the list for a given call. For "OnHideGUI" it gives under.OnHideGUI, over.OnHideGUI and elsewhere.OnHideGUI.

Two broadcast calls fit beside these. A flying profile is meant for every panel, so `applyOptimizedSettings` with `PRESET_2` has to leave a `profile2` entry from all three. There I filter by suffix, because the program may record the preference separately and that is not what this check is about. A zoom is meant for the current page: zooming in gives `under.zoom1` and `over.zoom1`, zooming out gives the same two panels with `zoom0`, and on page 1 only "elsewhere" hears it.

The notices that lower libraries use have an event entry of their own, and its answer has the opposite sense: true means that an open help page took the event. Two functions of the same name with opposite answers are easy to confuse, so a test for this entry is worthwhile, and I put the difference into a comment. With the manual closed a key must give false. With it open, a press, a key and the click on OK must each give true, and the click must close the manual. The notice of changed sensors joins the existing notices test, where the menu is expected to be the one told.

I avoid sending the same pointer position before and after the manual opens. The manager keeps the last pointer position and whether it was over the GUI, so a repeated position could probably be judged by the earlier state. A key carries no position, which makes it the safer event for the closed manual. For the open manual I look at the log only after the press, and for the key I check just the answer.

The click on the manual's OK button is written out twice, field by field, and the new test would need it a third time. The one delicate point is the caller: it is the receiver's back button, which belongs to the manual only while the manual is open. A helper, `manualOkClick`, reads that button at the moment of the call, so it has to be called after `setManualVisible`. Both existing tests already build the click at that point, so they send the same event as before. The blocking loop test keeps its remark on the timing, because a click prepared too early would leave that loop waiting.

None of this needs a change in the program or in the shared fakes. The calls I rely on are already declared by the manager, its broadcast and its notices, and the fake panels already log page changes, profiles and zooms. The introduction of the file says that routed events are judged by the calls they cause, so it has to mention the answer as well. Existing checks either stay as they are or become stricter, and none is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks who receives an input event or a notification in the panel manager, and in what order, by
  * comparing the calls that fake panels, menu, weather and details page write to a shared log.
- * Events are either routed directly and judged by the calls they cause, or queued at the receiver
- * for the blocking loops of the details page and the manual. Those loops return only when
+ * Events are either routed directly and judged by the calls they cause and by the manager's answer,
+ * which is true when nobody consumed the event, or queued at the receiver for the blocking loops
+ * of the details page and the manual. Those loops return only when
  * something ends them, so the click or screen change has to be prepared before the loop is
  * entered. Later tests cover the overlays, the input lock, broadcasts and which manual pages may
  * be opened.
@@ -40,8 +41,23 @@
   // Returns only the calls caused by this one event, since the log is emptied first.
   std::vector<std::string> route(const irr::SEvent& event) {
     log.calls.clear();
-    panels->processEvent(event);
+    unconsumed = panels->processEvent(event);
     return log.calls;
+  }
+  // The manager's answer to the event routed last: true when nobody consumed it.
+  bool unconsumed = false;
+  // The call as the three panels log it, whatever their page, in the order they were added.
+  static std::vector<std::string> fromEveryPanel(const std::string& call) {
+    return {"under." + call, "over." + call, "elsewhere." + call};
+  }
+  // A click on the manual's OK button. The receiver's back button is that button only while the
+  // manual is open, so this must be called after the manual was shown.
+  irr::SEvent manualOkClick() const {
+    irr::SEvent click{};
+    click.EventType = irr::EET_GUI_EVENT;
+    click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+    click.GUIEvent.Caller = receiver->getBackButton();
+    return click;
   }
   // Leaves the event with the receiver, to be taken by a loop that runs later, instead of handing
   // it to the manager now.
@@ -51,11 +67,38 @@
 TEST_F(InputRoutingTest, ThePanelDrawnLastSeesAnEventFirstAndMayKeepIt) {
   const irr::SEvent tap = mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 500, 300);
   EXPECT_EQ(route(tap), (std::vector<std::string>{"over.event", "under.event", "weather.event"}));
+  EXPECT_TRUE(unconsumed);
+  // The last panel asked can still keep the event from the weather.
+  panel("under")->passesOn = false;
+  EXPECT_EQ(route(tap), (std::vector<std::string>{"over.event", "under.event"}));
+  EXPECT_FALSE(unconsumed);
   panel("over")->passesOn = false;
   EXPECT_EQ(route(tap), std::vector<std::string>{"over.event"});
+  EXPECT_FALSE(unconsumed);
   // The menu is asked before the panels: when it keeps the event, not even "over" sees it.
   menu->passesOn = false;
   EXPECT_TRUE(route(tap).empty());
+  // The empty log alone would not tell a consumed event from a lost one.
+  EXPECT_FALSE(unconsumed);
+}
+
+TEST_F(InputRoutingTest, AfterAPageChangeThePanelsOfTheNewPageReceiveTheInput) {
+  const irr::SEvent key = keyEvent(irr::KEY_KEY_A);
+  panels->nextPage();
+  ASSERT_EQ(panels->getCurrentPage(), 1);
+  // The change itself is told to the panels of both pages.
+  EXPECT_EQ(log.endingWith(".OnPageChange"), fromEveryPanel("OnPageChange"));
+  EXPECT_EQ(route(key), (std::vector<std::string>{"elsewhere.event", "weather.event"}));
+  EXPECT_TRUE(unconsumed);
+  panel("elsewhere")->passesOn = false;
+  EXPECT_EQ(route(mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 500, 300)), std::vector<std::string>{"elsewhere.event"});
+  EXPECT_FALSE(unconsumed);
+
+  // Back on page 0, a panel of page 1 that consumes everything has no say.
+  panels->previousPage();
+  ASSERT_EQ(panels->getCurrentPage(), 0);
+  EXPECT_EQ(route(key), (std::vector<std::string>{"over.event", "under.event", "weather.event"}));
+  EXPECT_TRUE(unconsumed);
 }
 
 TEST_F(InputRoutingTest, TheInputLockKeepsPointerEventsButNotKeysFromThePanels) {
@@ -145,12 +188,49 @@
 TEST_F(InputRoutingTest, TheNoticesOfLowerLibrariesReachThePanels) {
   PanelManagerNotices notices(panels.get());
   notices.onChartChanged();
-  // The four are the three panels, whatever their page, and the weather.
-  EXPECT_EQ(log.endingWith(".OnChartChanged").size(), 4u);
+  // The three panels, whatever their page, and after them the weather.
+  std::vector<std::string> told = fromEveryPanel("OnChartChanged");
+  told.push_back("weather.OnChartChanged");
+  EXPECT_EQ(log.endingWith(".OnChartChanged"), told);
   log.calls.clear();
   notices.renderAfterGUI();
   // No overlay is switched on here, so the menu is the only one to draw.
   EXPECT_EQ(log.calls, std::vector<std::string>{"menu.renderAfterGUI"});
+  log.calls.clear();
+  notices.onSensorsChanged();
+  EXPECT_EQ(log.endingWith(".OnSensorChanged"), std::vector<std::string>{"menu.OnSensorChanged"});
+}
+
+// The answer of the notices has the opposite sense of the manager's own: true means that the open
+// manual took the event.
+TEST_F(InputRoutingTest, AnOpenManualTakesTheEventsOfferedThroughTheNotices) {
+  PanelManagerNotices notices(panels.get());
+  const irr::SEvent key = keyEvent(irr::KEY_KEY_A);
+  EXPECT_FALSE(notices.processEvent(key));
+
+  panels->getForms().setManualVisible();
+  log.calls.clear();
+  EXPECT_TRUE(notices.processEvent(mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 500, 300)));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(notices.processEvent(key));
+  // The click that closes the manual is still the manual's own event.
+  EXPECT_TRUE(notices.processEvent(manualOkClick()));
+  EXPECT_FALSE(panels->getForms().isManualVisible());
+  EXPECT_FALSE(notices.processEvent(key));
+}
+
+TEST_F(InputRoutingTest, AZoomGoesToThePanelsOfTheCurrentPage) {
+  panels->getBroadcast().emitZoomEvent(true);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"under.zoom1", "over.zoom1"}));
+  log.calls.clear();
+  panels->getBroadcast().emitZoomEvent(false);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"under.zoom0", "over.zoom0"}));
+
+  panels->nextPage();
+  // The page change writes to the log too.
+  log.calls.clear();
+  panels->getBroadcast().emitZoomEvent(true);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"elsewhere.zoom1"});
 }
 
 TEST_F(InputRoutingTest, NotificationsReachEveryPanelWhateverItsPage) {
@@ -161,7 +241,11 @@
                                                  "elsewhere.OnChartChanged", "weather.OnChartChanged"}));
   log.calls.clear();
   panels->getBroadcast().hideAllPanelGUI();
-  EXPECT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls, fromEveryPanel("OnHideGUI"));
+  log.calls.clear();
+  // Only the panels' own entries count here, whoever else takes note of the profile.
+  panels->getBroadcast().applyOptimizedSettings(IPanel::PRESET_2);
+  EXPECT_EQ(log.endingWith(".profile2"), fromEveryPanel("profile2"));
   log.calls.clear();
   panels->getBroadcast().OnSensorChanged();
   EXPECT_EQ(log.calls, std::vector<std::string>{"menu.OnSensorChanged"});
@@ -183,12 +267,7 @@
   EXPECT_NE(receiver->getBackButton(), back);
   EXPECT_TRUE(route(mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 500, 300)).empty());
 
-  irr::SEvent click{};
-  click.EventType = irr::EET_GUI_EVENT;
-  click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-  // While the manual is open, the receiver's back button is the manual's OK button.
-  click.GUIEvent.Caller = receiver->getBackButton();
-  panels->processEvent(click);
+  panels->processEvent(manualOkClick());
   EXPECT_FALSE(panels->getForms().isManualVisible());
   EXPECT_EQ(receiver->getBackButton(), back);
   EXPECT_EQ(route(mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 500, 301)).size(), 3u);
@@ -245,13 +324,9 @@
   EXPECT_TRUE(panels->getMessageArea().isAcceptMessagesEnabled());
 
   panels->getForms().setManualVisible();
-  irr::SEvent click{};
-  click.EventType = irr::EET_GUI_EVENT;
-  click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
   // The click can only be built after the manual is opened, when the receiver's back button has
   // become the manual's.
-  click.GUIEvent.Caller = receiver->getBackButton();
-  queue(click);
+  queue(manualOkClick());
   panels->getForms().blockForManualExit();
   EXPECT_FALSE(panels->getForms().isManualVisible());
   EXPECT_FALSE(context->isResizeLocked());
